The whole-matrix operations of CMatrix (sum, difference, product, MultiplyVector, Transpose, AddBlock) and CIntMatrix::Transpose fetch every cell through operator(). Each fetch tests both indices and writes the error cell first, even though the loop bounds already settle most of those tests. In element calculations this overhead outweighs the arithmetic, and merely reading an operand modifies it. These operations should work on the stored rows directly and leave the error cells alone. Results must stay identical, including a missing cell of a smaller right operand counting as -1.0 and AddBlock dropping cells that fall outside.

The operations concerned are all written as loops from 1 over operator(). By the access rule in Matrix.h, every such call first sets the body's error cell to -1.0, then compares i and j with the shape, and only then computes the position of the cell. That suits a caller who writes a formula with loose indices. It is wasteful inside loops whose bounds come from GetRows() and GetCols(), because the answer to most of those comparisons is known before the loop starts.

The product shows the cost best. For two 3 x 3 matrices the innermost statement runs 27 times and makes two calls each time, and storing the sums takes nine more, so there are 63 calls for 27 multiplications. Each of them writes the error cell and tests the indices. The repeated write probably also keeps the compiler from vectorising the loop, since it has to assume that a store through pData may matter to the next read.

There is a second awkwardness. Summing or multiplying matrices looks like a pure read of the operands, and the methods are const, yet each read stores into the operand's body. Two threads that multiply by the same constant matrix therefore write the same double. I have no sign that the program does this today, but arithmetic that leaves its operands alone is the better contract, and it follows directly from no longer using operator() here.

I leave operator() itself as it is. Its rule is documented in the header and callers may depend on it, including the reset of the error cell on a const read. Loosening the rule there would speed up every access, but it would change a stated promise for the whole program. Bypassing it only in these loops keeps the promise and removes the cost where it is concentrated.

The storage layout is fixed by the header: cell (i, j) is pCells[(i - 1) * nCols + (j - 1)]. A small helper, RowCells, can therefore return the first cell of a row counted from 0, and a loop can run along that row with a plain index. It does not check the row, so each user has to stay below nRows. I keep it in the unnamed namespace, since an unchecked pointer should not become part of the class interface.

The delicate part is the smaller right operand. The header states that cells missing from b read as -1.0 in a sum, a difference and a product. That is an odd convention, but it is documented, so it must survive. Naming the value dMissingCell makes it an explicit part of the arithmetic, where today it is only a side effect of a failed index test.

For the sum and the difference I use one template, CombineCells, which takes the operation as an argument. Within a row it first covers the columns that both matrices have, then fills the rest with dMissingCell. If b lacks the row altogether, no pointer into b is formed and every column takes the second path. Writing this twice, once per sign, would invite the two versions to drift apart.

An example is a with rows (1, 2) and (3, 4), plus a 1 x 1 matrix b holding 10. Today the cell (1, 1) gives 11, and the other three use -1.0, so the sum has rows (11, 1) and (2, 3). In the new code, row 0 has one shared column and one missing column, and row 1 is missing entirely, which gives the same four values. The difference has rows (-9, 3) and (4, 5) both ways.

In the product I also change the loop order from i, j, k to i, k, j, so that the innermost loop walks along a row of b and a row of the result instead of jumping down a column of b. Each result cell still starts at 0.0 and receives its terms in ascending k, so the order of additions per cell is unchanged and the rounding should be too. I deliberately do not skip zero factors, because zero times an infinity or a NaN has to remain a NaN. The result has its own block, so accumulating into it cannot disturb an operand.

The missing rows of b need the same care there. With a 1 x 2 matrix (2, 5) times a 1 x 1 matrix (3), the present code computes 2 * 3 + 5 * -1.0 = 1. In the new code k = 0 adds 6 to the result cell, and k = 1 is past the last row of b, so it adds -5 and the cell again holds 1. Rows of b beyond this matrix's columns stay ignored, since k stops at inner.

MultiplyVector already limits its columns to the length of x, so only the cell access changes. A short x still acts as if padded with zeros, and an empty x is never dereferenced, because the column loop does not run. The two Transpose methods do the same work on doubles and on ints, and their bodies have the same field names, so one template, TransposeCells, serves both.

AddBlock is different because the block may legitimately stick out of the target. Testing each cell would bring back the cost I want to remove, so I clip the row and column ranges once before the loops. Take a 2 x 2 block with rows (1, 2) and (3, 4) added at (0, 3) into a 3 x 3 zero matrix. Today only the block's cell (2, 1) lands inside, and (1, 3) becomes 3. With clipping, top is -1 and left is 2, the row range is 1 to 2 exclusive, the column range is 0 to 1 exclusive, and the same single cell receives 3.

A matrix added into itself is worth a thought too, since both row pointers then reach into one block. I keep the visiting order of rows and columns, so (1, 1, 1) added to itself at (1, 2) becomes (1, 2, 3) now as before. One observable difference remains: a reference kept to an error cell is no longer reset by these operations, and AddBlock no longer writes dropped cells there. The comment on AddBlock says that they go to the error value, so it has to be corrected, and so does the remark about the inner loop of the product.

Tests should pin down the cases where the shapes disagree, since equal shapes hardly exercise the new branches. I would check the sum and the difference with a smaller b in both directions, a product whose b has too few rows, AddBlock hanging over each of the four sides and lying wholly outside, and the self-overlapping case. A Transpose of a non-square matrix of each kind, and operands with zero rows or columns, complete the set. Exact comparison is appropriate for small whole numbers like these.

@@ -23,6 +23,49 @@
     return rows > 0 && cols > 0 ? rows * cols : 0;
 }
 
+// What a cell missing from a smaller right operand counts as: the value that operator() reads
+// outside a matrix.
+const double dMissingCell = -1.0;
+
+// First cell of a row, counted from 0; its nCols cells follow one another. The row is not checked,
+// so the caller must keep it below nRows. The operations on whole matrices use this instead of
+// operator(), which tests both indices and writes the error value for every single cell.
+double* RowCells(const CMatrixData& data, int row)
+{
+    return data.pCells + row * data.nCols;
+}
+
+// Sets every cell of r, which has the shape of a, to op(cell of a, cell of b). Cells that b lacks
+// count as dMissingCell; rows and columns of b beyond the shape of a are ignored.
+template <typename Op>
+void CombineCells(const CMatrixData& a, const CMatrixData& b, CMatrixData& r, Op op)
+{
+    const int shared = std::min(a.nCols, b.nCols);
+    for (int i = 0; i < a.nRows; ++i) {
+        const double* left = RowCells(a, i);
+        double* out = RowCells(r, i);
+        int j = 0;
+        // No pointer is formed to a row that b does not have.
+        if (i < b.nRows) {
+            const double* right = RowCells(b, i);
+            for (; j < shared; ++j)
+                out[j] = op(left[j], right[j]);
+        }
+        for (; j < a.nCols; ++j)
+            out[j] = op(left[j], dMissingCell);
+    }
+}
+
+// Copies each cell (i, j) of from to cell (j, i) of to, which must already have the turned shape.
+// Serves the matrices of doubles and of integers alike.
+template <typename Data>
+void TransposeCells(const Data& from, Data& to)
+{
+    for (int i = 0; i < from.nRows; ++i)
+        for (int j = 0; j < from.nCols; ++j)
+            to.pCells[j * to.nCols + i] = from.pCells[i * from.nCols + j];
+}
+
 } // namespace
 
 // ---- CMatrixData
@@ -110,23 +153,19 @@
     *this = CMatrix();
 }
 
-// The result takes this matrix's size. b must be at least as large, because its missing cells
-// would read as -1.0; rows and columns beyond this size are ignored.
+// The result takes this matrix's size. b should be at least as large, because its missing cells
+// count as -1.0; rows and columns beyond this size are ignored.
 CMatrix CMatrix::operator+(const CMatrix& b) const
 {
     CMatrix r(GetRows(), GetCols());
-    for (int i = 1; i <= GetRows(); ++i)
-        for (int j = 1; j <= GetCols(); ++j)
-            r(i, j) = (*this)(i, j) + b(i, j);
+    CombineCells(*pData, *b.pData, *r.pData, [](double x, double y) { return x + y; });
     return r;
 }
 
 CMatrix CMatrix::operator-(const CMatrix& b) const
 {
     CMatrix r(GetRows(), GetCols());
-    for (int i = 1; i <= GetRows(); ++i)
-        for (int j = 1; j <= GetCols(); ++j)
-            r(i, j) = (*this)(i, j) - b(i, j);
+    CombineCells(*pData, *b.pData, *r.pData, [](double x, double y) { return x - y; });
     return r;
 }
 
@@ -140,19 +179,30 @@
     return r;
 }
 
-// b needs at least as many rows as this matrix has columns: the inner loop runs over these
-// columns, and a missing row of b would read as -1.0.
+// b needs at least as many rows as this matrix has columns: the sum runs over these columns, and
+// the cells of a missing row of b count as -1.0.
 CMatrix CMatrix::operator*(const CMatrix& b) const
 {
     const int rows = GetRows(), inner = GetCols(), cols = b.GetCols();
     CMatrix r(rows, cols);
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j) {
-            double sum = 0.0;
-            for (int k = 1; k <= inner; ++k)
-                sum += (*this)(i, k) * b(k, j);
-            r(i, j) = sum;
+    // Row k of b is added to the result row as a whole, so the innermost loop stays within rows.
+    // Each result cell still gets its terms in ascending k. A zero factor is not skipped, since
+    // zero times an infinity must give NaN.
+    for (int i = 0; i < rows; ++i) {
+        const double* left = RowCells(*pData, i);
+        double* out = RowCells(*r.pData, i);
+        for (int k = 0; k < inner; ++k) {
+            const double factor = left[k];
+            if (k < b.GetRows()) {
+                const double* right = RowCells(*b.pData, k);
+                for (int j = 0; j < cols; ++j)
+                    out[j] += factor * right[j];
+            } else {
+                for (int j = 0; j < cols; ++j)
+                    out[j] += factor * dMissingCell;
+            }
         }
+    }
     return r;
 }
 
@@ -162,11 +212,12 @@
 {
     const int rows = GetRows(), cols = std::min(GetCols(), x.nCount);
     CVector y(rows);
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
+        const double* row = RowCells(*pData, i);
         double sum = 0.0;
-        for (int j = 1; j <= cols; ++j)
-            sum += (*this)(i, j) * x.pValues[j - 1];
-        y.pValues[i - 1] = sum;
+        for (int j = 0; j < cols; ++j)
+            sum += row[j] * x.pValues[j];
+        y.pValues[i] = sum;
     }
     return y;
 }
@@ -174,9 +225,7 @@
 CMatrix CMatrix::Transpose() const
 {
     CMatrix r(GetCols(), GetRows());
-    for (int i = 1; i <= GetRows(); ++i)
-        for (int j = 1; j <= GetCols(); ++j)
-            r(j, i) = (*this)(i, j);
+    TransposeCells(*pData, *r.pData);
     return r;
 }
 
@@ -240,12 +289,21 @@
 
 // Adds m with its first cell on (r, c), both counted from 1: a 2 x 2 block at (3, 5) reaches rows
 // 3 to 4 and columns 5 to 6. What was there is kept and added to, so overlapping blocks
-// accumulate. Cells that fall outside this matrix go to the error value and are lost.
+// accumulate. Cells that fall outside this matrix are dropped.
 void CMatrix::AddBlock(int r, int c, const CMatrix& m)
 {
-    for (int i = 1; i <= m.GetRows(); ++i)
-        for (int j = 1; j <= m.GetCols(); ++j)
-            (*this)(r + i - 1, c + j - 1) += m(i, j);
+    // The part of m that lands inside is found once, counted from 0 with exclusive ends; the ends
+    // may lie before the beginnings, and then nothing is added.
+    const int top = r - 1, left = c - 1;
+    const int rowBegin = std::max(0, -top), rowEnd = std::min(m.GetRows(), GetRows() - top);
+    const int colBegin = std::max(0, -left), colEnd = std::min(m.GetCols(), GetCols() - left);
+    // m may be this very matrix, so the cells are visited strictly in row order.
+    for (int i = rowBegin; i < rowEnd; ++i) {
+        double* to = RowCells(*pData, top + i);
+        const double* from = RowCells(*m.pData, i);
+        for (int j = colBegin; j < colEnd; ++j)
+            to[left + j] += from[j];
+    }
 }
 
 // ---- CIntMatrixData
@@ -319,9 +377,7 @@
 CIntMatrix CIntMatrix::Transpose() const
 {
     CIntMatrix r(GetCols(), GetRows());
-    for (int i = 1; i <= GetRows(); ++i)
-        for (int j = 1; j <= GetCols(); ++j)
-            r(j, i) = (*this)(i, j);
+    TransposeCells(*pData, *r.pData);
     return r;
 }
 
